A mistyped cleanup table row, such as an extension written ".dmg" or "DMG" or a place written as an absolute path, compiles today and silently misdirects the scan. The build should reject an empty, dotted or upper-case extension, and an empty or absolute place.

The only thing the build verifies about `rows` is `rowsStandInOrder(rows)`, which concerns the order of the categories. The contents of `places` and `extensions` are plain `std::string_view` values with no rule attached. The comment on `places` says they lie below the home folder, but nothing holds a new row to that. Both kinds of slip are easy to make when a category is extended, and neither produces an error at run time.

Two examples show the effect. If an extension is written as ".dmg", the table compiles, yet `lowercaseExtension` is documented to return what follows the last dot, so a file named Tool.dmg gives "dmg". The comparison in the scan rules is probably a plain equality, so the category would miss that file. If a place is written as "/Library/Logs", `std::filesystem::path` drops the left operand when the right one is absolute, so "/Users/me" joined with it gives "/Library/Logs". `approvedRoots` probably joins them this way, and validation relies on its result to decide what may be removed. With the new checks both tables fail to compile, while "dmg" and "Library/Logs" are accepted.

I put the two rules on `Row`, next to the fields they describe, and assert them over `rows` beside the existing order check. Normalising the values at run time would hide the mistake, and every lookup would pay for it. A unit test would also catch it, but later than the compiler does, and the file already guards its table with a `static_assert`. `std::ranges::all_of` and `none_of` are usable in constant expressions, so no hand-written loop is needed.

Empty lists have to stay valid, because `noExtensions` and a row without places are legitimate; `all_of` returns true for them. An empty string inside a list is different: an empty place would mean the home folder itself, and an empty extension would stand for files without one, so I reject both. No value in the table changes, so callers get the same results. The compiler does the checking, so no new runtime test is needed; the existing tests of roots and extensions should pass unchanged.

@@ -51,6 +51,21 @@
     std::span<const std::string_view> extensions;
     // Zero days for categories that are offered at any age.
     std::chrono::days age;
+
+    // Extensions are compared with what lowercaseExtension returns: no dot and no capitals.
+    constexpr bool extensionsCanMatch() const {
+        return std::ranges::all_of(extensions, [](std::string_view extension) {
+            return !extension.empty() && std::ranges::none_of(extension, [](char character) {
+                return character == '.' || (character >= 'A' && character <= 'Z');
+            });
+        });
+    }
+
+    // An absolute place would replace the home folder instead of being appended to it.
+    constexpr bool placesAreRelative() const {
+        return std::ranges::all_of(
+            places, [](std::string_view place) { return !place.empty() && place.front() != '/'; });
+    }
 };
 
 constexpr auto noExtensions = std::span<const std::string_view>();
@@ -74,6 +89,9 @@
 }};
 // The build fails when rowsStandInOrder(rows) is false.
 static_assert(rowsStandInOrder(rows));
+// It also fails when a row holds an extension or a place that is not written as Row requires.
+static_assert(std::ranges::all_of(rows, &Row::extensionsCanMatch));
+static_assert(std::ranges::all_of(rows, &Row::placesAreRelative));
 
 } // namespace
 
